The tests for splitting local structures into variables leave several ordinary shapes untried. Nothing covers members that change in a loop, a structure filled on two branches, one with some members left out of its braces, a copy between two parts of one structure, a copy out through a pointer that moves, or a whole structure passed by address. The results that existing functions leave in globals or return are also printed only in part, so a lost member could go unnoticed. Please cover these shapes and print whole-structure totals, keeping every present check.

This test is about local structures whose members can live as separate variables. The risk in such a transformation is less that it fails to happen than that it happens and gets one member wrong. A good case therefore does two things where it can: it pins the form of the generated text, and it prints a value that changes if a member is lost, stale or written to the wrong place.

The end of main shows the second habit at work. After passed_through(&p, &q) it prints sum(&q), and sum adds x, y and z, so a dropped member shows up in the total. After that line main simply returns 0. Nothing there totals origin or boxes.b, although both are globals that functions in this test can store into. I want the same treatment for them, and also for the whole structure that returned gives back.

The other need is for more shapes. The function just before copied multiplies and adds members in a plain return expression, so its values can be folded away easily. A loop is harder: each member must survive from one iteration to the next. I add looped, where p.x counts down while p.y and p.z accumulate. Since p is used only through its members, I expect no struct in its text at all, and the check says so.

For looped(4) the values are easy to follow. p.y goes through 4, 7, 9 and 10, and p.z starts at 1 and goes through 5, 12, 21 and 31. The result is 10 plus 31, which is 41. If p.z were updated from the previous iteration's p.y, or if one member were not carried round the loop, the total would differ. Today no such call exists, so a mistake of that kind would pass through the end of main without a trace.

The next shape is a structure that is built member by member and then stored whole through a parameter. In filled the pointer to is a plain parameter that nothing in the function changes, so each member can go straight to its destination. I check that no =struct copy remains and that p is not declared as a structure. With 6 as the argument, the target receives 6, 12 and 4, and the printed total is 22.

Joins deserve their own case. In chosen, p comes from *q on one branch and from origin on the other, and the members are read after the two meet. With q holding 6, 12 and 4, chosen(&q, 3) gives 25. With 0 it takes the origin branch and adds nothing to p.x, so it must equal the sum(&origin) printed earlier in the same sequence, because nothing between the two calls writes origin.

An initialiser that names fewer members than the structure has is another easy place to go wrong. The language makes p.z zero in begun, although no statement mentions it before it is read. Once the members are separate variables, a forgotten zero would become an uninitialised read. begun(5) makes p.x 7, keeps p.y at 2 and must return 9.

I also want a copy whose source and destination are parts of the same local. In doubled, b.b takes the members of b.a, and then each side changes on its own. With 4, b.a.x stays 4 while b.b.x becomes 9. b.a.y is then set to 9, and b.b.y must still be 2. The sum is 36 plus 9 plus 2 plus 3, which is 50. Mixing up the two halves would break it.

For globals, exchanged holds the old boxes.a in p, overwrites boxes.a with boxes.b, and then stores p in boxes.b. A compiler that remembered only where p came from, and read boxes.a again later, would store the wrong value. I fill boxes.a with 5, 10 and 4 first, so exchanged must return 5 and the total of boxes.b must become 19. The total of boxes.a must become what boxes.b had before, which main has already printed by then.

The copy between the two halves of boxes involves no local at all, so I expect one =struct in that function and check only for its presence. I do not count the copies, because whether p itself is split there is a question of cost, and a count would pin a choice that this case is not about.

stepped covers a destination with a side effect. If *to++ = p is turned into one store per member and the address expression is simply repeated, the pointer moves three times instead of once. Starting with 3, the first element must be 3, 4 and 5, for a total of 12, and the second must be 8, 4 and 13, for a total of 25. The returned pointer must equal pair + 2, which main prints as 1. I add the global pair so that both elements are real array elements and the pointer stays within its bounds.

The counterpart is a structure that must stay whole. member_address already expects p to remain a struct point when the address of one member is passed on. addressed does the same with the address of the whole structure, given to sum, so all three members must be in memory at the call. The declaration check has the same form, and addressed(5) must return 18 plus 5, which is 23.

I considered adding text checks to chosen, begun, doubled and stepped as well, but I leave them out. Their form depends on how the compiler lowers an initialiser, weighs a copy or separates the increment, and several outcomes would be right. The value is what must hold in each of them. Using sum also has a limit: it cannot see two members swapped with each other, so the individual results of looped, doubled and exchanged complement it.

The new calls go after the last existing print, so the earlier output keeps its order and the state that the earlier calls rely on is not disturbed. The numbers are small enough for a 16-bit int, which matters because put_i16 takes an int. The run now prints more lines. The output is probably compared with a reference that is derived from the same source, but this still has to be checked, since a separately stored listing would need the extra values.

@@ -23,6 +23,7 @@
 
 struct point origin = {1, 2, 3};
 struct box boxes;
+struct point pair[2];
 struct point *where = &origin;
 struct point take(struct point p) { return p; }
 int sum(const struct point *p) { return p->x + p->y + (int)p->z; }
@@ -39,6 +40,48 @@
     p.y = i + 1;
     p.z = 4;
     return p.x * p.y + (int)p.z;
+}
+
+// Members that change in a loop are variables like any other.
+// FUNCTION: looped
+// COUNT 0: struct
+int looped(int i) {
+    struct point p;
+    p.x = i;
+    p.y = 0;
+    p.z = 1;
+    while (p.x) {
+        p.y += p.x--;
+        p.z += p.y;
+    }
+    return p.y + (int)p.z;
+}
+
+// FUNCTION: filled
+// COUNT 0: =struct
+// COUNT 0: /\d+ p: struct/
+void filled(struct point *to, int i) {
+    struct point p;
+    p.x = i;
+    p.y = i * 2;
+    p.z = 4;
+    *to = p;
+}
+
+// Either branch brings all the members.
+int chosen(const struct point *q, int i) {
+    struct point p;
+    if (i) p = *q;
+    else p = origin;
+    p.x += i;
+    return p.x + p.y + (int)p.z;
+}
+
+// The member that the braces leave out is zero.
+int begun(int i) {
+    struct point p = {i, 2};
+    p.x += p.y;
+    return p.x + p.y + (int)p.z;
 }
 
 // FUNCTION: copied
@@ -68,6 +111,28 @@
     return r.at.y;
 }
 
+// After a copy from one part of a structure to another, each changes alone.
+int doubled(int i) {
+    struct box b;
+    b.a.x = i;
+    b.a.y = 2;
+    b.a.z = 3;
+    b.b = b.a;
+    b.b.x += 5;
+    b.a.y = b.b.x;
+    return b.a.x * b.b.x + b.a.y + b.b.y + (int)b.b.z;
+}
+
+// What p holds is what boxes.a was, not what it has become.
+// FUNCTION: exchanged
+// HAS: =struct
+int exchanged(void) {
+    struct point p = boxes.a;
+    boxes.a = boxes.b;
+    boxes.b = p;
+    return p.x;
+}
+
 // The pointer to what is copied is a member itself.
 // FUNCTION: last_value
 // COUNT 2: /here =struct/
@@ -89,6 +154,19 @@
     return p.y;
 }
 
+// The pointer moves once for each copy, not once for each member.
+struct point *stepped(struct point *to, int i) {
+    struct point p;
+    p.x = i;
+    p.y = i + 1;
+    p.z = 5;
+    *to++ = p;
+    p.x = p.y * 2;
+    p.z += p.x;
+    *to++ = p;
+    return to;
+}
+
 // FUNCTION: member_address
 // HAS: /\d+ p: struct point/
 int member_address(int i) {
@@ -96,6 +174,16 @@
     p.x = i;
     p.y = 3;
     return twice(&p.y) + p.y + p.x;
+}
+
+// FUNCTION: addressed
+// HAS: /\d+ p: struct point/
+int addressed(int i) {
+    struct point p;
+    p.x = i;
+    p.y = 6;
+    p.z = 7;
+    return sum(&p) + p.x;
 }
 
 // FUNCTION: passed
@@ -169,5 +257,24 @@
     put_i16(watched(2));
     passed_through(&p, &q);
     put_i16(sum(&q));
+    put_i16(sum(&origin));
+    put_i16(sum(&boxes.b));
+    q = returned(9);
+    put_i16(sum(&q));
+    put_i16(looped(4));
+    filled(&q, 6);
+    put_i16(sum(&q));
+    put_i16(chosen(&q, 3));
+    put_i16(chosen(&q, 0));
+    put_i16(begun(5));
+    put_i16(doubled(4));
+    filled(&boxes.a, 5);
+    put_i16(exchanged());
+    put_i16(sum(&boxes.a));
+    put_i16(sum(&boxes.b));
+    put_i16(stepped(pair, 3) == pair + 2);
+    put_i16(sum(pair));
+    put_i16(sum(pair + 1));
+    put_i16(addressed(5));
     return 0;
 }
